The ground item fuzz target always reads a record over the same loader-made item, GemLasting. No seed holds a GemLasting record, so the seeds never exercise reading a record over an item of the same entry. What that read returns is also ignored, so a wrong result there goes unnoticed. Let the input's mode byte pick the loader's item from GemLasting, SwordWorn, PotionSip and CryptKey, with mode bytes 0 and 1 still meaning GemLasting. When a record yields an item in the empty entity, require the loader's entity to read it too and end with the same entry. Add seeds that pair each item with its own record.

The target reads every input twice: once into `fresh`, which has no item, and once into `made`, which already holds the item the world loader would have created. The second read is there to cover an existing item being overwritten. Today that item is always `makeItem("GemLasting")`, whatever the input says, and the result of `made.load(version, again)` is dropped.

The fixed item matters because `ItemBase::read` is documented to keep the item when it already equals the record and to rebuild it otherwise. The seeds hold records of SwordWorn, PotionSip and CryptKey only, so each one that gets as far as the item meets a GemLasting and takes the rebuild side. The fuzzer would have to mutate a record into a matching GemLasting one to reach the other side. In byte mode that means rewriting an entry name inside the record, which is unlikely to happen by chance.

The ignored result is the second half of the gap. If the read over an existing item returned false, or left the old GemLasting entry in place, the target would carry on and test only `fresh`. A sanitizer does not notice a wrong entry, so this has to be an explicit check.

I put the choice into the mode byte, because only its bit 0 has a meaning so far. Bits 1 and 2 become an index into a table of four names, computed as `(data[0] >> 1) & 3`, so the index is always in range and the other bits stay ignored. A separate input byte would shift the version and the record in all existing inputs, which would spoil any saved corpus. GemLasting stays at index 0, so mode bytes 0 and 1 mean what they mean today. A stored input that happens to have bit 1 or 2 set will now meet a different loader item, but its record and version are still read from the same bytes.

Another way would be to loop over all four items for every input. That reaches the same states without touching the input format, but it builds and loads four entities where one is enough, and it slows every run. Letting the input choose also gives the fuzzer a cheap bit to flip, and a failing input then names exactly one combination.

Take a seed whose record is a CryptKey, with version 103. With mode byte 0 the loader's item is GemLasting both before and after the change. With mode byte 6, binary 110, the present code sees only that bit 0 is clear, so it reads in byte mode over GemLasting. The new code also reads in byte mode, but the index is 3 and the record is read over a CryptKey. Mode byte 7 gives the same pairing with a bit-packed stream. Since items get random spreads in their setup, a SwordWorn read over another SwordWorn probably still differs in its drawn values and is rebuilt, while a CryptKey probably has nothing to spread and is kept. Both cases are worth having.

The new checks must hold for any input, so I place them after `if (!read || !fresh.item()) return 0;`. Past that line the record has read successfully into an entity without an item and has produced one. `ItemGround::load` is documented to return false only when the item record is broken or names an entry the data does not hold, and neither depends on the item that was there before. A successful item read is documented to leave the item holding the record. So `made` must also return true, must have an item, and that item's entry must be the one `fresh` has. I compare entries and nothing finer, which matches the comparison already used when a saved record is loaded back.

Records from before `SaveVersion::kWithGroundItem` never reach these checks. The target already insists that `fresh` has no item for them, so the early return takes them out. Broken records leave the same way when `read` is false. I do not want to state what the loader's item looks like after a failed read, because the declarations promise nothing about it at the level of the ground entity.

For the seeds, the present loops give three names, two modes and three versions, so 18 seeds. I keep them first and in the same order, and move the building of one seed into a helper, `seedOf`, so that the new ones do not repeat it. The helper has to test `mode & 1` instead of `mode != 0`, since a mode of 2 now means byte mode with another loader item. After the existing loops come eight more seeds at version 103: each of the four items over an item of its own entry, in both stream forms. This also adds the first GemLasting records.

The header comment has to describe the new bits and the new requirement, and the comment over `fuzzSeeds` has to mention the pairings. What needs confirming is that all seeds, old and new, run through the target without a finding, since they exercise every index of the table in both stream forms. The four names are all ones the target already builds from the fixture, so no new fixture data is needed.

@@ -1,11 +1,14 @@
 // One fuzz input as the saved record of an item on the ground, read at any
 // world file version, byte-mode or bit-packed, into a ground entity with and
-// without the item the world loader made; a record that reads is saved again
+// without the item the world loader made, one of four that the input picks. A
+// record that yields an item must give both entities the same entry; it is
+// saved again
 // and must load back with the same entry. The items come from the server
 // item tests' fixture. Nothing here may crash, end the program, trip a
 // sanitizer or allocate beyond what the input holds.
 //
-// Input: a mode byte (bit 0 bit-packed), a version byte, then the record.
+// Input: a mode byte (bit 0 bit-packed, bits 1 and 2 the loader's item as an
+// index into kLoaderItems), a version byte, then the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The items the world loader may have made before the record is read. The
+// order is part of the input's meaning: mode bytes 0 and 1 pick the first.
+constexpr size_t kLoaderItemCount = 4;
+constexpr const char* kLoaderItems[kLoaderItemCount] = {"GemLasting", "SwordWorn", "PotionSip", "CryptKey"};
+
 Item* makeItem(const char* name) {
     auto* item = new Item();
     item->setEntry(gDatabase->findEntry(name));
@@ -39,6 +47,18 @@
     stream.appendBytes(data, size);
     stream.rewind();
     return stream;
+}
+
+// The input whose record is a new item of that name on the ground.
+std::vector<uint8_t> seedOf(const char* name, uint8_t mode, uint8_t version) {
+    ItemGround ground;
+    ground.setItem(makeItem(name));
+    BitStream stream;
+    stream.setBitPacked((mode & 1) != 0);
+    ground.save(stream);
+    std::vector<uint8_t> seed = {mode, version};
+    seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
+    return seed;
 }
 }  // namespace
 
@@ -62,10 +82,14 @@
     if (version < SaveVersion::kWithGroundItem && (!read || fresh.item()))
         fuzzFail("an old record changed the ground entity");
     ItemGround made;
-    made.setItem(makeItem("GemLasting"));
+    made.setItem(makeItem(kLoaderItems[(data[0] >> 1) & 3]));
     BitStream again = streamOf(data + 2, size - 2, packed);
-    made.load(version, again);
+    const bool readOver = made.load(version, again);
     if (!read || !fresh.item()) return 0;
+    // What the entity held before must not decide what the record gives.
+    if (!readOver || !made.item()) fuzzFail("a record that reads does not read over the loader's item");
+    if (made.item()->getEntry() != fresh.item()->getEntry())
+        fuzzFail("a record read over the loader's item gives another entry");
     BitStream saved;
     saved.setBitPacked(packed);
     fresh.save(saved);
@@ -76,21 +100,19 @@
     return 0;
 }
 
-// Seeds: a few items on the ground in both stream forms and at old versions.
+// Seeds: a few items on the ground in both stream forms and at old versions,
+// then each loader's item under a record of its own entry.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* name : {"SwordWorn", "PotionSip", "CryptKey"}) {
         for (uint8_t mode : {0, 1}) {
-            for (uint8_t version : {103, 56, 55}) {
-                ItemGround ground;
-                ground.setItem(makeItem(name));
-                BitStream stream;
-                stream.setBitPacked(mode != 0);
-                ground.save(stream);
-                std::vector<uint8_t> seed = {mode, version};
-                seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
-                seeds.push_back(seed);
-            }
+            for (uint8_t version : {103, 56, 55}) seeds.push_back(seedOf(name, mode, version));
+        }
+    }
+    for (size_t loader = 0; loader < kLoaderItemCount; ++loader) {
+        for (uint8_t packed : {0, 1}) {
+            const uint8_t mode = uint8_t((loader << 1) | packed);
+            seeds.push_back(seedOf(kLoaderItems[loader], mode, 103));
         }
     }
     return seeds;
